When the language list in the options dialog is dropped down, the highlight follows the mouse or the arrow keys. As soon as it moves away from the language in use, that language looks like every other unselected row. A user who has wandered through the list, perhaps in a language they cannot read well, has no way to see where they started.

Mark the language in use in the open list so that it stays recognisable wherever the highlight is, and keep the mark clear of the name. Items may become slightly wider for this. DrawLanguageItem itself must keep painting exactly what it paints today.

LanguageItemDelegate::paint decides the look of a row from one value, selected, which is true when option.state contains State_Selected or State_MouseOver. DrawLanguageItem then fills the row with palette.highlight() or palette.base() and picks the matching text colour. Nothing else about the row reaches the painting code, so a row has two possible looks: highlighted and plain.

That is enough while the list is closed or freshly opened, because the highlighted row is then the language in use. In an open combo box list, however, Qt moves the selection with the mouse and the arrow keys, while the combo box keeps its currentIndex() until the user actually chooses an item. From the first movement on, the language in use is painted like any other plain row, and the user loses the starting point.

Take German, index 2, as the current language and let the mouse rest on index 5. Today row 5 gets the highlight colours, and row 2 gets palette.base() with the normal text colour, exactly like row 0 or row 9. With the new code row 5 looks the same as before, while row 2 additionally carries a tick at its right end. If the highlight returns to row 2, the tick stays and takes the highlighted text colour, so it remains readable on the darker background.

The delegate has to learn which index is current. The settings value would be one source, but the delegate has no reference to the settings, and giving it one would mean changing its declaration and the code that creates it. The combo box already holds the answer. Qt puts the list view in a popup container whose parent is the combo box, and option.widget is the view being painted. ListOwner therefore walks up parentWidget() until it meets a QComboBox, and paint compares that combo box's currentIndex() with index.row(). I prefer this to casting the delegate's own parent(), because it does not depend on which object the dialog passes when it constructs the delegate.

When option.widget is null, or the view does not belong to a combo box, ListOwner returns nullptr and no row is marked. The same holds when the combo box has currentIndex() -1, since no row number is negative. In all these cases the row is painted as it is now, which also keeps the delegate usable in a plain list or with a hand-made option.

I considered bold type for the mark instead of a tick. It would need less code, but it says nothing if the dialog font is already bold, and it changes the width of the name itself. A tick is the usual sign for the current choice, and it does not depend on the font. I draw it as a three-point polyline rather than as a character, because the interface fonts are configurable and one of them may well lack a check mark glyph.

DrawLanguageItem is declared for other code and is called directly by a test with a 160 by 16 rectangle, so its signature and its result have to stay. I turn its body into an internal DrawItem with one more parameter, inUse, and let DrawLanguageItem call it with false. With inUse false the name rectangle is adjusted by 20 on the left and 0 on the right, as it is today, and DrawTick is not called. The delegate calls DrawItem directly with the real value. Painting the tick from paint after a plain DrawLanguageItem would also work for short names, but a long name would run underneath it.

To keep the two apart, the name's rectangle ends kTickRoom pixels earlier in the marked row. The tick is 8 pixels wide with 4 pixels on either side, which makes 16. For a row at QRect(0, 32, 160, 16) the name may use x from 20 up to 143, and the tick's points lie between x 148 and 156 and between y 37 and 43. The background is still filled over the whole rectangle, so the strip under the tick has the row's colour. A name that is too long for the reduced room is cut off by drawText before it reaches the tick, because the flags do not include Qt::TextDontClip.

The size hint has to follow, otherwise an item given exactly its hinted width would lose the end of its name when it becomes the current one. A name with an advance of 50 pixels gives a width of 76 today. Inside a combo box list it gives 92 in the new code, and outside one it remains 76. I reserve the room in every row and not only in the current one, so that the width of the list does not depend on which language is in use. The height calculation does not need to change, since the tick is only 6 pixels high and the item already has room for the flag's kFlagHeight plus 4. The language box in the dialog is probably wide enough for the extra 16 pixels, but that should be checked once with a large dialog font.

DrawTick changes the pen and switches on antialiasing. It runs between the save() and restore() of DrawItem, so neither setting leaks into the next row, and it needs no save of its own.

A test should put the delegate on a QComboBox, set the current index to 2, and paint rows 2 and 5 with option.widget set to the combo box's view. Row 2 should contain text-coloured pixels in the last 16 columns whether or not it is selected, and row 5 should have only background there. A second check should paint the same row with a null option.widget and compare it with the output of DrawLanguageItem. The size hint deserves one check with the view and one without it, 16 pixels apart.

@@ -1,6 +1,7 @@
 /*
  * Lets the options dialog pick a language. The language combo box paints each item through
- * LanguageItemDelegate as a flag glyph followed by the language's list name. Choosing an item
+ * LanguageItemDelegate as a flag glyph followed by the language's list name; in the dropped-down
+ * list the language in use also carries a tick at its right end. Choosing an item
  * stores its index in the settings, retranslates the dialog and the main window, and then tells
  * the host. ShowLanguageFlag draws the chosen language's larger flag picture from the library onto
  * a window-coloured image.
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QWidget>
 
 #include <array>
 
@@ -46,7 +50,37 @@
     return FlagPicture(int(glyph.List), glyph.Index, UnknownFlag::None);
 }
 
-void DrawLanguageItem(QPainter& painter, int index, const QRect& rect, bool selected, const QPalette& palette) {
+namespace {
+
+// The tick that marks the language in use, and its distance from the right end of the item.
+constexpr int kTickWidth = 8;
+constexpr int kTickHeight = 6;
+constexpr int kTickInset = 4;
+// The room at the right end of an item that the name leaves to the tick.
+constexpr int kTickRoom = kTickWidth + 2 * kTickInset;
+
+// The combo box whose dropped-down list the widget is; nullptr when it belongs to none.
+const QComboBox* ListOwner(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* comboBox = qobject_cast<const QComboBox*>(widget)) return comboBox;
+    }
+    return nullptr;
+}
+
+// Draws the tick at the right end of the item, centred vertically. It is drawn as lines, because
+// the chosen font may have no such character. The caller restores the painter.
+void DrawTick(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const int left = rect.left() + rect.width() - kTickInset - kTickWidth;
+    const int top = rect.top() + (rect.height() - kTickHeight) / 2;
+    const std::array<QPointF, 3> points = {QPointF(left, top + kTickHeight / 2), QPointF(left + 3, top + kTickHeight),
+                                           QPointF(left + kTickWidth, top)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.data(), int(points.size()));
+}
+
+// One item of the language list, with the tick when its language is the one in use.
+void DrawItem(QPainter& painter, int index, const QRect& rect, bool selected, bool inUse, const QPalette& palette) {
     painter.save();
     // The whole item rect is filled first, so nothing from an earlier paint shows through.
     painter.fillRect(rect, selected ? palette.highlight() : palette.base());
@@ -56,24 +90,41 @@
         // glyph, leaves the flag's place blank.
         if (!glyph.isNull()) painter.drawImage(rect.left() + 2, rect.top() + 2, glyph);
     }
-    painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    // The text starts 20 pixels in, which leaves room for the flag glyph.
-    painter.drawText(rect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ListName(index));
+    const QColor colour = selected ? palette.highlightedText().color() : palette.text().color();
+    painter.setPen(colour);
+    // The text starts 20 pixels in, which leaves room for the flag glyph, and ends before the tick
+    // when there is one.
+    const QRect nameRect = rect.adjusted(20, 0, inUse ? -kTickRoom : 0, 0);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ListName(index));
+    if (inUse) DrawTick(painter, rect, colour);
     painter.restore();
+}
+
+} // namespace
+
+void DrawLanguageItem(QPainter& painter, int index, const QRect& rect, bool selected, const QPalette& palette) {
+    DrawItem(painter, index, rect, selected, false, palette);
 }
 
 void LanguageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     // An item under the mouse is drawn in the same colours as a selected one.
     const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+    // While the list is open the highlight moves, but the combo box keeps its current index until
+    // an item is chosen, so that index tells the language in use.
+    const QComboBox* owner = ListOwner(option.widget);
+    const bool inUse = owner && owner->currentIndex() == index.row();
     painter->setFont(option.font);
-    DrawLanguageItem(*painter, index.row(), option.rect, selected, option.palette);
+    DrawItem(*painter, index.row(), option.rect, selected, inUse, option.palette);
 }
 
 QSize LanguageItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    // 20 pixels for the flag, the width of the name, and 6 pixels to spare on the right.
-    const int width = 20 + metrics.horizontalAdvance(ListName(index.row())) + 6;
+    // In a combo box every item keeps room for the tick, so the width of the list does not depend
+    // on which language is in use.
+    const int tickRoom = ListOwner(option.widget) ? kTickRoom : 0;
+    // 20 pixels for the flag, the width of the name, 6 pixels to spare, and the room for the tick.
+    const int width = 20 + metrics.horizontalAdvance(ListName(index.row())) + 6 + tickRoom;
     // The item is tall enough for both the flag and the text line, whichever is higher.
     return QSize(width, std::max(kFlagHeight + 4, metrics.height() + 2));
 }
